The rules for what the document tree's context menu offers, and for what its keys do, are hard to check by reading. The conditions for menu items are spread over grouped cases that test one-letter values. A new menu item that gets no rule is silently never offered, and the keys appear only as bare numbers. I want each menu item's rule to be readable on its own: which selections it accepts and what it asks about editing. Forgetting a rule should stop the build, and the keys should have names. What is offered and what each key does must stay exactly as today.

IsOffered answers one question for eighteen menu items: given the selection kind, the editability and the read-only original flag, is the item available? Today it does so with a switch whose cases are grouped by shared condition. To learn the rule for one item, I have to find its label, scroll to the return that ends its group, and then decode k, e, K and the local pages.

The conditions themselves are simpler than their presentation. Every return in that switch combines at most two things: a set of selection kinds, and a demand about editing. The kinds are compared one at a time with equality tests, and the demand is e, nothing at all, or, for Unlock, !e together with i_bReadOnlyOriginal. That regular shape is what a table expresses well.

There is also a real gap in how the switch fails. It has no default label, and after it comes a plain return false. If somebody adds an enumerator to TreeMenuItem and forgets this function, the code still compiles, with a warning at best, and the new item is simply never offered. AdjustContrast shares that path on purpose, so a forgotten item and an item that is deliberately never offered give the same result.

I therefore want one row per item, holding the item, the kinds it accepts and its editing demand. The kinds become a bit set: KindBit shifts 1 by the enumerator's value, so skOneDocument is 2, skSeveralDocuments is 4, skOnePage is 8 and skSeveralPages is 16. Named unions such as cAnyPages and cAnySelection take over the role of the local pages and of the comparison with skNone.

The editing demand becomes a small enum, EditNeed, with the values None, Editable and ReadOnlyOriginal. I considered two booleans per row instead, but a row ending in true, false is hardly clearer than the present code, and two booleans would allow a combination that no item uses. A function pointer or lambda per row would be more flexible, but it would hide the rule inside code again, which is what I am trying to get away from.

The rows follow the order of TreeMenuItem, so IsOffered can use the item as an index. Relying on order without checking it would be fragile, because two swapped rows would exchange the rules of two items without any visible error. RowsFollowEnum therefore compares each row's eItem with its position and the number of rows with TreeMenuItem::Count, and a static_assert evaluates it at compile time. A missing row, a surplus row or a misplaced row then stops the build.

Searching the table by eItem would remove the dependence on order, but it would still need a completeness check, and a duplicated row could mask a missing one. Checking position and length together covers all of these mistakes with one short function, and the lookup stays a single index operation. The program already uses defaulted comparison operators, so the language version is recent enough for a loop in a constexpr function.

Two values need care. TreeMenuItem::Count has no row, and today it gives false, so IsOffered tests the index against std::size(cMenuRules) before it reads the table. TeSelectionKind::skNone has the bit 1, and no row contains that bit, so an empty selection is offered nothing, just as now. AdjustContrast keeps a row with an empty kind set, together with the remark that its button follows ImageProcessingVisible; it is still never offered here, but this is now a stated decision.

Take Rotate with skSeveralDocuments and an editable selection. Under the present lines, k is neither skOneDocument nor one of the page kinds, so the result is false. In the table Rotate accepts cOneDocument | cAnyPages, which is 2 + 8 + 16 = 26. The bit for skSeveralDocuments is 4, and 26 & 4 is 0, so the result is false again.

Now take Unlock with skOnePage, a selection that is not editable, and a read-only original. Today pages is true, !e is true and i_bReadOnlyOriginal is true, so the item is offered. In the table the kind set is 26 again and the bit is 8, so the kind is accepted, and EditNeed::ReadOnlyOriginal then evaluates !i_bEditable && i_bReadOnlyOriginal, which is true. If the same selection becomes editable, both forms give false.

KeyAction has a different weakness, and it needs less. Its switch is already easy to follow, but its labels are 13, 32, 54, 109, 189, 107 and 187, and nothing there says which keys those are. The values match the Windows virtual-key codes: Return, space, the digit 6, minus and plus on the numeric keypad, and minus and plus on the main keyboard. I give them names and leave the results and the read-only conditions in place.

The value 54 deserves a remark. It is the code of the 6 key, and it reduces the selection together with the two minus keys. The reason is probably a keyboard layout that has the minus sign on that key, but the code does not say so, so I name the constant cKeySix after the key and do not write my guess into a comment. A press of it away from a read-only page gives ReduceSelectionBackward both before and after.

I do not put the keys into a table as well. There are only four distinct results besides None, and Return has conditions of its own: the move must be offered and the primary document must be writable. The other keys depend only on i_bOnReadOnlyPage. A table would need an exception for its first row, and the switch with named labels already reads as well as that would.

No signature changes in a way that callers can notice; only the parameters k and e of the definition take the names i_eKind and i_bEditable, which the declaration already uses. Existing tests ask IsOffered for editable selections without a read-only original and for uneditable selections with one, and these must pass unchanged. The two remaining flag combinations are worth pinning down too, above all that Unlock is refused when both flags are false or both are true. A test that TreeMenuItem::Count gives false for every kind would guard the bounds check, and one case per key code would guard the named constants.

@@ -1,13 +1,86 @@
 /*
  * Decides from node lists and flags alone, with no widgets, what the document tree's selection
  * allows. KindOf classifies a selection, CanEdit tells whether its documents may change, and both
- * feed IsOffered, which gates each menu item and button. KeyAction takes IsOffered's answer for
- * moving pages to a new document. The remaining functions extract indices or judge one situation
- * from the values they are given.
+ * feed IsOffered, which gates each menu item and button by its row in cMenuRules. KeyAction takes
+ * IsOffered's answer for moving pages to a new document. The remaining functions extract indices
+ * or judge one situation from the values they are given.
  */
 #include "app/acquire/TreeSelectionRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Selection kinds combine into a set, with one bit for each kind.
+constexpr unsigned KindBit(TeSelectionKind i_eKind)
+{
+    return 1u << static_cast<unsigned>(i_eKind);
+}
+
+constexpr unsigned cOneDocument = KindBit(TeSelectionKind::skOneDocument);
+constexpr unsigned cSeveralDocuments = KindBit(TeSelectionKind::skSeveralDocuments);
+constexpr unsigned cOnePage = KindBit(TeSelectionKind::skOnePage);
+constexpr unsigned cAnyDocuments = cOneDocument | cSeveralDocuments;
+constexpr unsigned cAnyPages = cOnePage | KindBit(TeSelectionKind::skSeveralPages);
+constexpr unsigned cAnySelection = cAnyDocuments | cAnyPages;
+
+// What a menu item asks about editing, besides the selection kind.
+enum class EditNeed
+{
+    None,            // offered whether or not the selection is editable
+    Editable,        // only for an editable selection
+    ReadOnlyOriginal // only when not editable and the original is read-only
+};
+
+struct MenuRule
+{
+    TreeMenuItem eItem;
+    unsigned Kinds; // the selection kinds that the item accepts
+    EditNeed eNeed;
+};
+
+// One row for each TreeMenuItem, in the enum's order: IsOffered uses the item as the index.
+constexpr MenuRule cMenuRules[] = {
+    {TreeMenuItem::ExpandAll, cAnySelection, EditNeed::None},
+    {TreeMenuItem::CollapseAll, cAnySelection, EditNeed::None},
+    {TreeMenuItem::SelectAll, cAnySelection, EditNeed::None},
+    {TreeMenuItem::MergeDocuments, cSeveralDocuments, EditNeed::Editable},
+    {TreeMenuItem::MovePageBefore, cOnePage, EditNeed::Editable},
+    {TreeMenuItem::MovePageAfter, cOnePage, EditNeed::Editable},
+    {TreeMenuItem::MoveToNewDocument, cAnyPages, EditNeed::Editable},
+    {TreeMenuItem::SplitDocument, cOneDocument, EditNeed::Editable},
+    {TreeMenuItem::AddOnePage, cOnePage, EditNeed::Editable},
+    {TreeMenuItem::AddOnePageDuplex, cOnePage, EditNeed::Editable},
+    {TreeMenuItem::AddAllPages, cOnePage, EditNeed::Editable},
+    {TreeMenuItem::AddAllPagesDuplex, cOnePage, EditNeed::Editable},
+    {TreeMenuItem::DeletePages, cAnyPages, EditNeed::Editable},
+    {TreeMenuItem::ReplacePage, cOnePage, EditNeed::Editable},
+    {TreeMenuItem::DeleteDocuments, cAnyDocuments, EditNeed::None},
+    {TreeMenuItem::Rotate, cOneDocument | cAnyPages, EditNeed::Editable},
+    {TreeMenuItem::Unlock, cOneDocument | cAnyPages, EditNeed::ReadOnlyOriginal},
+    // Never offered here, since its button follows ImageProcessingVisible.
+    {TreeMenuItem::AdjustContrast, 0, EditNeed::None},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(cMenuRules); ++i)
+        if (static_cast<std::size_t>(cMenuRules[i].eItem) != i)
+            return false;
+    return std::size(cMenuRules) == static_cast<std::size_t>(TreeMenuItem::Count);
+}
+static_assert(RowsFollowEnum(), "cMenuRules needs one row per TreeMenuItem, in enum order");
+
+// The key codes that KeyAction knows, numbered like the Windows virtual keys.
+constexpr int cKeyReturn = 13;
+constexpr int cKeySpace = 32;
+constexpr int cKeySix = 54;
+constexpr int cKeyNumpadPlus = 107;
+constexpr int cKeyNumpadMinus = 109;
+constexpr int cKeyPlus = 187;
+constexpr int cKeyMinus = 189;
+} // namespace
 
 TeSelectionKind TreeSelectionRules::KindOf(const QList<SelectedNode> &i_Selection)
 {
@@ -87,46 +160,23 @@
     }
 }
 
-bool TreeSelectionRules::IsOffered(TreeMenuItem i_eItem, TeSelectionKind k, bool e,
+bool TreeSelectionRules::IsOffered(TreeMenuItem i_eItem, TeSelectionKind i_eKind, bool i_bEditable,
                                    bool i_bReadOnlyOriginal)
 {
-    using K = TeSelectionKind;
-    // Covers both page kinds, so the commands using it accept one page or many.
-    const bool pages = k == K::skOnePage || k == K::skSeveralPages;
-    switch (i_eItem) {
-    case TreeMenuItem::ExpandAll:
-    case TreeMenuItem::CollapseAll:
-    case TreeMenuItem::SelectAll:
-        return k != K::skNone;
-    case TreeMenuItem::MergeDocuments:
-        return k == K::skSeveralDocuments && e;
-    case TreeMenuItem::MovePageBefore:
-    case TreeMenuItem::MovePageAfter:
-    case TreeMenuItem::AddOnePage:
-    case TreeMenuItem::AddOnePageDuplex:
-    case TreeMenuItem::AddAllPages:
-    case TreeMenuItem::AddAllPagesDuplex:
-    case TreeMenuItem::ReplacePage:
-        // Positional page commands need exactly one selected page.
-        return k == K::skOnePage && e;
-    case TreeMenuItem::MoveToNewDocument:
-    case TreeMenuItem::DeletePages:
-        return pages && e;
-    case TreeMenuItem::SplitDocument:
-        return k == K::skOneDocument && e;
-    case TreeMenuItem::DeleteDocuments:
-        // Deleting documents does not depend on editability.
-        return k == K::skOneDocument || k == K::skSeveralDocuments;
-    case TreeMenuItem::Rotate:
-        return (k == K::skOneDocument || pages) && e;
-    case TreeMenuItem::Unlock:
-        // Same kinds as Rotate, but only when not editable and the original is read-only.
-        return (k == K::skOneDocument || pages) && !e && i_bReadOnlyOriginal;
-    case TreeMenuItem::AdjustContrast:
-    // AdjustContrast is never offered here, since its button follows ImageProcessingVisible; Count
-    // only bounds the enum.
-    case TreeMenuItem::Count:
-        break;
+    const auto row = static_cast<std::size_t>(i_eItem);
+    // Count only bounds the enum and has no row.
+    if (row >= std::size(cMenuRules))
+        return false;
+    const MenuRule &rule = cMenuRules[row];
+    if ((rule.Kinds & KindBit(i_eKind)) == 0)
+        return false;
+    switch (rule.eNeed) {
+    case EditNeed::None:
+        return true;
+    case EditNeed::Editable:
+        return i_bEditable;
+    case EditNeed::ReadOnlyOriginal:
+        return !i_bEditable && i_bReadOnlyOriginal;
     }
     return false;
 }
@@ -143,18 +193,18 @@
     switch (i_iKey) {
     // Only this action also needs a writable primary document; the others are refused only on a
     // page of a read-only document.
-    case 13:
+    case cKeyReturn:
         return i_bMoveToNewDocumentOffered && !i_bSelectedDocReadOnly
                    ? TreeKeyAction::MoveToNewDocument
                    : TreeKeyAction::None;
-    case 32:
+    case cKeySpace:
         return i_bOnReadOnlyPage ? TreeKeyAction::None : TreeKeyAction::ToggleNode;
-    case 54:
-    case 109:
-    case 189:
+    case cKeySix:
+    case cKeyNumpadMinus:
+    case cKeyMinus:
         return i_bOnReadOnlyPage ? TreeKeyAction::None : TreeKeyAction::ReduceSelectionBackward;
-    case 107:
-    case 187:
+    case cKeyNumpadPlus:
+    case cKeyPlus:
         return i_bOnReadOnlyPage ? TreeKeyAction::None : TreeKeyAction::ExtendSelectionForward;
     // Includes the 0 that TreeKeyCode returns for unmapped keys.
     default:
